server_bench accepts a missing or empty CONNINFO and a RUNS value that is no positive whole number, and carries on without a server to measure or a usable count. It should refuse both on standard error with a failing status before measuring, so that nobody trusts meaningless figures.

Both arguments are taken as they come. `app.arguments().value(1)` is an empty string when CONNINFO is left out, and that string goes straight to `database.setServer(conninfo)`. The engine reads an empty server string as "use the tables of the working directory", so a forgotten argument does not fail there but selects a different engine. RUNS goes through `toInt()` without its success flag, so text that is no number becomes 0, and a negative number passes unchanged.

A count below 1 is the more misleading case. The measuring loop probably never runs then, and the table is still printed from its starting values, which looks like a finished comparison. An unquoted connection string leads there easily: with `server_bench host=db dbname=firm`, CONNINFO is `host=db` and RUNS is `dbname=firm`, which gives `runs` equal to 0 at present. With the check, that call ends with a message quoting `dbname=firm`, and the quoted text points to the missing quotes. With no arguments at all, `conninfo` is empty today and reaches `setServer`; afterwards the program says that CONNINFO is missing, prints the usage line and returns 1.

I could raise a bad RUNS to 1 or fall back to 5, but either would hide the mistake, and in the unquoted case the benchmark would continue with half a connection string. Refusing is clearer. Both checks belong before `store::declareTables()`, since neither needs the schema or a connection. I test only for an empty CONNINFO, because whether a non-empty one is valid is for the connection itself to decide.

The default stays "5" and passes through the same conversion, so leaving RUNS out still works. An empty RUNS, `0`, `-3` and a number too large for `int` are all refused, while `1` is the smallest accepted value. The usage comment at the top should state these rules too. A test should pin down status 1 for no arguments, for `0` and for `abc`, each with its message on standard error and nothing on standard output.

@@ -1,6 +1,8 @@
 // The list statements on a server through the program's engine beside psql running
 // the statement as the engine sends it, on the same server in the same run.
 // Usage: server_bench CONNINFO [RUNS]
+// CONNINFO must not be empty. RUNS is a whole number of at least 1, and 5 when left out.
+// Other arguments end the program with a message and status 1 before anything is measured.
 #include "platform/db/database.h"
 #include "platform/db/dialect.h"
 #include "platform/db/error.h"
@@ -36,7 +38,21 @@
 {
     QCoreApplication app(argc, argv);
     const QString conninfo = app.arguments().value(1);
-    const int runs = app.arguments().value(2, QStringLiteral("5")).toInt();
+    // An empty server string would put the engine on the tables of the working directory.
+    if (conninfo.isEmpty()) {
+        std::fprintf(stderr, "server_bench: CONNINFO is missing\nUsage: server_bench CONNINFO [RUNS]\n");
+        return 1;
+    }
+    // toInt gives 0 for text that is no number, and without a single run there are no times to
+    // compare. An unquoted CONNINFO ends up here too, with its second word as RUNS.
+    const QString runsText = app.arguments().value(2, QStringLiteral("5"));
+    bool runsOk = false;
+    const int runs = runsText.toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "server_bench: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(runsText));
+        return 1;
+    }
     store::declareTables();
     db::Database& database = db::Database::instance();
     database.setServer(conninfo);
